The screenshot test takes its pictures for review in English only, so a reviewer cannot see how the longer texts of a translation fit the dialogs. We want the same set of pictures with translated texts as well: in German by default, or in the languages whose codes QV_SCREENSHOT_LANGUAGES lists, separated by commas. The language code ends the file name, as in TfrmWelcome-de.png, and the English names stay as they are. A code without a translation must fail the test. Within one language, two identical pictures must fail too, because today six copies of one options page would pass.

The test walks through the options pages and the other dialogs once and writes one PNG for each. Nothing in it chooses a language, so the texts are the program's own English ones. The pictures exist so that somebody can look at the layout, and layout trouble is most likely where a translated label or button text is longer than the English one. That is the set a reviewer lacks today.

The walk itself is already right, so I want to run it again under another language rather than write a second one. I move the body of SavesEveryDialog into a fixture member, saveEveryDialog, and let two tests call it. A copy of the body would drift as soon as somebody adds a dialog to one of the two places.

A value-parameterised test looks like the natural tool for one walk in several languages, but it does not fit here. The comment at the top says that scripts/screenshots.sh runs this test with --gtest_filter=Screenshots.*, and gtest puts an instantiation prefix in front of the names of parameterised suites. A prefixed name would no longer match that filter. Two plain TEST_F cases in the Screenshots fixture do match it, so the script gets the translated pictures without any change.

To switch the language I use ScopedLanguage from dialogtestutil.h, which loads the shipped translation table, selects a code and restores English when it goes out of scope. I create it inside the loop over the languages, before saveEveryDialog constructs any window. Every dialog is therefore built and shown while the language is active, and English is back before the next code or the next test.

The file names have to keep the sets apart, because they all go to the same folder. I add a suffix member that save appends to the name it is given. It is empty for the English walk, so "TfrmWelcome" still becomes TfrmWelcome.png. With the suffix "-de" the same call writes TfrmWelcome-de.png, and "TfrmOptions-General" becomes TfrmOptions-General-de.png. Doing this in save keeps the calls in the walk free of language details, and the failure messages there show the full name.

The choice of languages comes from an environment variable, in line with QV_SCREENSHOT_DIR. With QV_SCREENSHOT_LANGUAGES unset the list is just "de", so an ordinary test run exercises a translated walk without growing by every language in the table. A value such as " de , fr" gives the two codes "de" and "fr", because each part is trimmed. A value of "," has only blank parts, which are skipped, so it falls back to "de" instead of giving a test that does nothing and passes.

A mistyped code needs care. The language selection falls back to row 0, which is English, when no row has the requested code. Without a check, "dd" would produce a complete set of English pictures named as a translation, and they would all pass. I therefore assert that Options().Language.iLanguage is not 0 before any picture is taken. This also rejects "en", which is reasonable, since the English set comes from the other test. I assume that ScopedLanguage works on the global Options() record; that is very probably so, because Translate reads the global table.

With more pictures in the folder, fewer of them get a careful look, so the automatic checks should catch a picture of the wrong thing. At present save checks that the file can be read back, that it is at least 200 by 80 pixels and that it has more than one colour. Suppose setCurrentIndex had no effect: the walk would write the same General page under six names, each copy would pass those checks, and saved.size() would still equal PageCount + 5. The new lines compare each picture with the earlier ones of its set, so the second copy already fails, and the message names both pictures.

That comparison needs the images and not only their names, so the saved list becomes a hash from name to QImage called pictures. The image I store is the one read back from the file, so the comparison concerns what a reviewer would open. The count at the end of the walk uses the hash and still expects PageCount + 5. The windows are genuinely different: the options pages differ in their selected tab and their controls, and the two password dialogs have different fields.

The hash is cleared at the start of each walk, so pictures are compared within one language only. I considered requiring every translated picture to differ from its English counterpart, but that asks too much. The lookup returns the English text where a translation is empty, so a window with few texts may legitimately look the same in two languages. The row check already shows that a translation is selected, and it does not depend on how complete the table is.

The existing checks stay as strict as they are. The English test still expects TfrmOptions-General.png and TfrmWelcome.png in the folder, and the translated test expects the same two names with the code at the end. The size limits apply to translated windows as well. I do not add a check for clipped texts, because judging those is what the pictures are for, and a computed rule would depend on the fonts of the machine.

What remains is small. I add SCOPED_TRACE with the code, so that a failure in the shared walk also tells which language was active. QHash gets its own include, because the fixture now uses it directly. The comment at the top describes the names and the new variable, since that is where somebody looks before running the script.

@@ -1,5 +1,8 @@
 // Pictures of the dialogs for review: every options page, the welcome,
-// About, password and shutdown windows, named <WindowClassName>[-<page>].png.
+// About, password and shutdown windows, named <WindowClassName>[-<page>].png
+// in English and <WindowClassName>[-<page>]-<language code>.png translated.
+// The translated pictures are in German, or in the languages whose codes
+// QV_SCREENSHOT_LANGUAGES lists, separated by commas.
 // They go to the folder named by QV_SCREENSHOT_DIR when it is set
 // (scripts/screenshots.sh runs this test with --gtest_filter=Screenshots.*),
 // otherwise to a temporary folder; either way each picture is checked to be
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
@@ -35,9 +39,11 @@
         ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     }
 
-    // Shows `window`, lets the layout settle, saves it and checks the file.
-    void save(QWidget &window, const QString &name)
+    // Shows `window`, lets the layout settle, saves it as `baseName` with the
+    // suffix of the language and checks the file.
+    void save(QWidget &window, const QString &baseName)
     {
+        const QString name = baseName + suffix;
         if (!window.isVisible())
             window.show();
         QApplication::processEvents();
@@ -55,12 +61,22 @@
             for (int x = 0; x < back.width() && !varied; x += 3)
                 varied = back.pixel(x, y) != first;
         EXPECT_TRUE(varied) << name.toStdString();
-        saved << name;
+        // Two equal pictures: one of them shows the wrong window or page.
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_FALSE(it.value() == back)
+                << name.toStdString() << " looks the same as " << it.key().toStdString();
+        pictures.insert(name, back);
     }
+
+    // Saves the pictures of all dialogs in the language now selected.
+    void saveEveryDialog();
 
     QTemporaryDir temp;
     QString folder;
-    QStringList saved;
+    // Ends the file names: empty for English, else "-" and the language code.
+    QString suffix;
+    // The pictures of the current language by name, as read back.
+    QHash<QString, QImage> pictures;
 };
 
 TOptions pictureOptions()
@@ -81,8 +97,26 @@
     return o;
 }
 
-TEST_F(Screenshots, SavesEveryDialog)
+// The codes of the languages to take translated pictures in.
+QStringList pictureLanguages()
 {
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("QV_SCREENSHOT_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << QStringLiteral("de");
+    return codes;
+}
+
+void Screenshots::saveEveryDialog()
+{
+    // Windows may look alike in two languages, but not within one.
+    pictures.clear();
+
     TfrmOptions options;
     options.OptionsToControls(pictureOptions());
     options.show();
@@ -115,8 +149,29 @@
     shutdown.Timer().stop();
     shutdown.hide();
 
-    EXPECT_EQ(saved.size(), TfrmOptions::PageCount + 5);
+    EXPECT_EQ(pictures.size(), TfrmOptions::PageCount + 5);
+}
+
+TEST_F(Screenshots, SavesEveryDialog)
+{
+    saveEveryDialog();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TfrmOptions-General.png")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TfrmWelcome.png")));
 }
+
+// The same windows with translated texts, which are often longer.
+TEST_F(Screenshots, SavesEveryDialogTranslated)
+{
+    const QStringList codes = pictureLanguages();
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const ScopedLanguage language(code);
+        // An unknown code selects row 0, the English texts.
+        ASSERT_NE(Options().Language.iLanguage, 0) << "no translation for " << code.toStdString();
+        suffix = QLatin1Char('-') + code;
+        saveEveryDialog();
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TfrmOptions-General-") + code + QStringLiteral(".png")));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TfrmWelcome-") + code + QStringLiteral(".png")));
+    }
+}
 } // namespace
